When an input is replayed through a fuzz target, what it did is gone afterwards: its files are deleted before the next input, and the dialogs, message boxes and text window output vanish with the session. Finding out why an input behaves oddly then means adding print code. Let the environment variable WYNDRA_FUZZ_KEEP name a folder where every session that finishes leaves its files, under `input_<n>/files`, and a readable `input_<n>/screen.txt` of what was shown. Earlier results must not be overwritten, and a failure to keep goes to stderr. Unset or empty, nothing changes.

A session works in one scratch folder, and `empty_folder` clears that folder at the start of the next one. The destructor closes the log and goes back to the saved working folder, and it copies nothing anywhere. So once a replay has moved on from an input, the files that the input read or wrote are gone, together with its log.

The second half of the evidence never reaches the disk at all. The fake host records the dialog numbers that ran, the message boxes with caption and text, the scripting faults, the answers still queued and the text window's lines. All of that lives in `host`, a member of the session, and dies with it. For a target that only feeds a reader and returns, a message box is often the clearest sign of which path the input took, and today somebody has to add print code to see it.

I want this to be a switch on the process and not on the targets. The targets construct `FuzzSession` without arguments, and a constructor parameter would mean touching each of them as well as the class declaration. An environment variable reaches every target that uses the session, works the same under the fuzzer and the replay driver, and costs a check of an empty path when it is unset. I read it with `std::getenv`, not through the fake host's `environment`, because this is a setting of the harness and the program under test should not meet it.

A simpler idea is to skip `empty_folder` when the variable is set. That is wrong, because the files of one input would then be present while the next one runs, and a reader that looks for a file by name could find a stale one. The replay would no longer behave like the fuzz run that it is meant to explain. Copying after the session's work is done leaves the run itself untouched.

The copy belongs in the destructor, straight after `session.program.log.close()`. At that point the log is complete, the scratch files are still there, and both `host` and `session` are alive because members are destroyed after the destructor's body. It also means that a session ended by an exception that unwinds through the target is kept. An input that kills the process outright never gets to the destructor, so the promise covers sessions that finish.

A relative value needs care. The constructor calls `fs::current_path(folder)`, so if `WYNDRA_FUZZ_KEEP=kept` were resolved in the destructor, it would mean a folder inside the scratch folder. The copy would then recurse into its own source, and the next `empty_folder` would delete the result. I therefore have `kept_folder` turn the name into an absolute path once, in a function static, and call it at the top of the constructor, before the working folder changes. The call looks idle there, so it gets a comment.

Each input needs a place of its own, and a second replay into the same folder must not overwrite the first. `make_input_folder` counts up and relies on `fs::create_directory`, which returns true only when it has made the folder and returns false without an error when the folder already exists. Looping on that finds the next free `input_<n>`, and it also keeps two processes from taking the same number. The counter is static, so a long replay does not search again from 1 for each input.

Inside that folder I put the copied files under `files` and the record beside them as `screen.txt`. If the record went among the copied files, an input whose own file has that name would collide with it. The record is plain lines: `dialog` with its number, message boxes with icon, caption and text, `fault` lines, the count of unused answers, and the text window's lines. The unused count is handy because several targets queue a fixed number of plain answers, such as 16 or 20, and this shows how many were left over.

Take a process started in `/work` with `WYNDRA_FUZZ_KEEP=kept` and a target that writes its input as `FUZZ.PAY` and ends with one warning box captioned `Payout` saying `Bad record`. Under the present code nothing of that is left once the next input starts. With the new code the destructor makes `/work/kept/input_1`, with `files/FUZZ.PAY` and a `screen.txt` that holds `warning box "Payout": Bad record` and, if no answers were queued, `unused answers 0`. A second input goes to `input_2`, and a later process given the same folder starts with `input_3`.

With the variable unset or set to an empty string, `kept_folder` returns an empty path and `keep_input` returns at once. No folder is made, no file is written, and the destructor otherwise does what it does now. That matters because an ordinary fuzz run goes through a huge number of inputs, and a folder for each would soon fill a disk. The feature is meant for replaying a handful of inputs.

A destructor must not throw for a full disk or a folder that cannot be made, so the file system calls there take a `std::error_code`, in line with how the working folder is already restored. Staying silent would be poor, though, since somebody who set the variable expects files. One line on stderr with the variable's name, the folder and the error's message is enough, and the run goes on. A failed write of `screen.txt` is reported as an I/O error, since the stream gives no more exact reason.

A test should run two sessions with a relative folder name and check that both `input_1` and `input_2` hold their own files, and that the folder lies under the starting working folder and not in the scratch folder. It should also start with an `input_1` already present and see it unchanged. Because the variable is read once per process, the unset case needs a separate process, which should leave no `input_<n>` folder behind.

@@ -5,15 +5,21 @@
  * to the saved folder. One folder serves the whole process, so a second live session would delete
  * the first one's files. The helpers at the end cut an input into views of the caller's bytes,
  * which must outlive them.
+ *
+ * To look at what replayed inputs did, name a folder in the environment variable WYNDRA_FUZZ_KEEP.
+ * The destructor then leaves there, in a new folder "input_<n>" for each input, a copy of the
+ * scratch folder ("files") and a record of what was shown ("screen.txt").
  */
 #include "fuzz_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/folder_paths.h"
 #include "base/question_dialog.h"
@@ -47,6 +53,17 @@
   return folder;
 }
 
+constexpr const char* kKeepVariable = "WYNDRA_FUZZ_KEEP";
+
+// The folder that keeps what each input did, as an absolute path; empty when nothing is kept.
+const fs::path& kept_folder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv(kKeepVariable);
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return folder;
+}
+
 // Empties the folder of what the last input left there.
 void empty_folder(const std::string& folder) {
   std::error_code ec;
@@ -79,6 +96,59 @@
   if (!dialog.ended()) dialog.end(id_cancel);
 }
 
+// Makes the next free folder "input_<n>" in parent; ec says why when it cannot.
+fs::path make_input_folder(const fs::path& parent, std::error_code& ec) {
+  static int number = 0;
+  fs::create_directories(parent, ec);
+  while (!ec) {
+    fs::path folder = parent / ("input_" + std::to_string(++number));
+    // False without an error: the folder is there already, from an earlier run.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+const char* icon_name(platform::BoxIcon icon) {
+  switch (icon) {
+    case platform::BoxIcon::information:
+      return "information";
+    case platform::BoxIcon::warning:
+      return "warning";
+    case platform::BoxIcon::error:
+      return "error";
+    case platform::BoxIcon::none:
+      break;
+  }
+  return "plain";
+}
+
+// Writes what the host recorded as text; false when the file cannot be written.
+bool write_screen(const fs::path& path, const platform::fake::FakeHost& host) {
+  std::ofstream out(path, std::ios::binary);
+  const auto& dialogs = host.dialog_host;
+  for (const int number : dialogs.shown) out << "dialog " << number << '\n';
+  for (const auto& box : dialogs.boxes)
+    out << icon_name(box.icon) << " box \"" << box.caption << "\": " << box.text << '\n';
+  for (const auto& fault : dialogs.faults) out << "fault: " << fault << '\n';
+  out << "unused answers " << dialogs.pending() << '\n';
+  for (const auto& line : host.text.lines()) out << "text: " << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the scratch files and the screen of the input that ends, when a folder is named for them.
+void keep_input(const platform::fake::FakeHost& host) {
+  if (kept_folder().empty()) return;
+  std::error_code ec;
+  const fs::path target = make_input_folder(kept_folder(), ec);
+  if (!ec && !write_screen(target / "screen.txt", host))
+    ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::copy(scratch_folder(), target / "files", fs::copy_options::recursive, ec);
+  if (ec)
+    std::fprintf(stderr, "%s: cannot keep an input in %s: %s\n", kKeepVariable,
+                 kept_folder().c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 void click_in_next_dialog(platform::fake::FakeHost& host, int id) {
@@ -91,6 +161,8 @@
 }
 
 FuzzSession::FuzzSession() : saved_cwd_(fs::current_path()) {
+  // Resolved before the working folder changes, because a relative name starts from the caller's.
+  kept_folder();
   const std::string& folder = scratch_folder();
   empty_folder(folder);
   fs::current_path(folder);
@@ -111,6 +183,8 @@
 
 FuzzSession::~FuzzSession() {
   session.program.log.close();
+  // After the log is closed, so that the copy of it is whole.
+  keep_input(host);
   // The fuzzer and the replay driver name their inputs relative to it.
   std::error_code ec;
   // The error code overload keeps a failure from throwing out of the destructor.
